The segmented control tests mostly check settings in one direction. A segment is disabled, a control is made momentary, a segment gets its own width or titles get attributes, and the test moves on. A control that kept a trace of an old setting would still pass. Please extend the tests to cover the way back: re-enabling a segment, leaving momentary mode, giving up a segment's own width, clearing title attributes, and clearing the selection in code. Existing checks must stay, and the new ones must hold for the control as it behaves today.

The tests for UISegmentedControl switch settings on and check the effect, but they rarely switch the same setting off again. In the tap test, setEnabled(false, 2) is followed by a tap at x = 170 that must change nothing, and the test then goes straight on to momentary mode. That proves the disabled flag blocks a tap. It does not prove that the flag can be lifted, which is the half that an app depends on when an option becomes available later.

The same shape appears in the other places. setMomentary(true) is checked with one tap and the test ends there. setWidth(100, 0) is checked through two rectangles, and the width then stays on the segment. The test of the enabled flags finishes with segment 1 still off on its own. An implementation that applied each of these settings correctly but ignored the reset would satisfy those checks.

The contract for the way back is already stated in the control's header. A width of 0 means that the segment shares what is left, UISegmentedControlNoSegment is an accepted selection, and an unselected title takes the tint while a selected one is white. So I am not inventing behaviour, I am pinning what is promised. The setters probably all end in a common restyling or relayout step, but my expectations rest on the documented results and not on that guess.

I prefer to extend the existing tests at the point where each setting is already on, because the starting state is then established by checks that are there today. A separate test for each reset would repeat the same setup several times. The exception is clearing the selection in code. It needs its own event counter and a tap before and after, and it would blur the story of the tap test, so it gets a test of its own.

For the disabled segment, the present lines leave index 0 selected and two recorded changes after the tap at x = 170. With setEnabled(true, 2) and the very same tap, the index must become 2 and the record must read 1, 0, 2. Using the same coordinates matters, because the only difference between the ignored tap and the accepted one is then the flag. I also read isEnabledForSegmentAtIndex(2), so the getter is tied to the behaviour.

The momentary block that follows now starts from selection 2 instead of 0. Its tap lands on segment 1 in both cases, so the existing checks keep their meaning: the action sees 1, and the selection is gone afterwards. I add a second tap on the same spot, because the header promises ValueChanged for every tap and a single tap cannot show that. The record then ends in two entries of 1, where a control that is not momentary would report only the first.

Leaving momentary mode has an edge of its own. The switch back should not select anything, so the index is still UISegmentedControlNoSegment right after setMomentary(false). Two taps at x = 90 then have to add exactly one more entry, and segment 1 has to stay selected. That pair of taps separates the two modes cleanly, since the momentary pair just before it adds two entries.

For widths, the present lines give the first segment 100 points and place the last one at x = 140 with a width of 40. After setWidth(0, 0) the three segments share 180 points again, so the first is 60 wide and the last starts at 120 with a width of 60. I check the last rectangle as well as the first, because a stale offset would show there even if the first segment shrank correctly. The selection edits that follow concern indexes, so returning to equal widths before them does not affect what they check.

The enabled test gets a short ending. At that point the whole control is on and only segment 1's own flag holds its label back. Turning that flag on must enable the label without another change to the control. I read isEnabledForSegmentAtIndex(1) only while the control is enabled, because whether that getter also reflects the control's flag is not spelled out, and a test should not settle the question by accident.

Clearing the selection in code has two sides. It must send nothing, like any selection made in code, and it must make the cleared segment count as another segment, so that tapping it sends ValueChanged again. In the new test the first tap at x = 90 gives index 1 and a count of 1. Setting -2 is ignored, setting UISegmentedControlNoSegment clears the index with the count still at 1, and the same tap brings back index 1 with a count of 2. The title colour goes from white to the tint at the clearing, which shows that the label follows the index.

For attributes, I clear the Selected state first and Normal second. After the first step the selected title must be white, while its font is still the bold one from Normal, so the fallback survives an empty Selected dictionary. After the second step both labels must be in the 13-point system font. I compare the white colour and the system font with isEqual, because the contract fixes their value and not which object carries it. Segment 1 must still be red at the end, since clearing attributes has no business touching the tint.

I leave out two neighbouring ideas. Reading the dictionaries back through titleTextAttributesForState would tie the test to how the result is merged, which the labels already show in effect. Resetting the tint with a null colour belongs to UIView and not to this control. The opening comment of the file lists the rules covered, so it should also mention that settings are turned back. Nothing outside the tests has to change, and each existing expectation remains in place.

@@ -3,7 +3,8 @@
  * back from the index, the segment rectangles and the labels. The tests pick round widths so that
  * the expected geometry can be worked out by hand. The main rules covered are when ValueChanged is
  * sent, how the two enabled flags combine, how edits move the selection and how attributes fall
- * back.
+ * back. Each test also turns some of its settings back, to show that the segments then act as
+ * they did before.
  */
 #include "platform/uikit/controls/UISegmentedControl.h"
 
@@ -52,6 +53,12 @@
     fingers.tap({170, 115});
     EXPECT_EQ(s->selectedSegmentIndex(), 0);
     EXPECT_EQ(changes->size(), 2u);
+    // Turned on again, the third segment answers the same tap.
+    s->setEnabled(true, 2);
+    EXPECT_TRUE(s->isEnabledForSegmentAtIndex(2));
+    fingers.tap({170, 115});
+    EXPECT_EQ(s->selectedSegmentIndex(), 2);
+    EXPECT_EQ(*changes, (std::vector<long>{1, 0, 2}));
 
     // The action still sees index 1 during the tap, and the selection is gone once the tap has
     // been handled.
@@ -59,6 +66,20 @@
     fingers.tap({90, 115});
     EXPECT_EQ(changes->back(), 1);
     EXPECT_EQ(s->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    // A second tap on the same segment is sent too: there is no selection for it to repeat.
+    fingers.tap({90, 115});
+    EXPECT_EQ(*changes, (std::vector<long>{1, 0, 2, 1, 1}));
+    EXPECT_EQ(s->selectedSegmentIndex(), UISegmentedControlNoSegment);
+
+    // Leaving momentary mode selects nothing by itself. The next tap is kept, so the one after it
+    // finds its segment already selected.
+    s->setMomentary(false);
+    EXPECT_FALSE(s->isMomentary());
+    EXPECT_EQ(s->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    fingers.tap({90, 115});
+    fingers.tap({90, 115});
+    EXPECT_EQ(*changes, (std::vector<long>{1, 0, 2, 1, 1, 1}));
+    EXPECT_EQ(s->selectedSegmentIndex(), 1);
 }
 
 TEST_F(SegmentedControlTest, DisablingTheControlDimsEveryTitle) {
@@ -72,6 +93,11 @@
     s->setEnabled(true);
     EXPECT_TRUE(s->labelForSegmentAtIndex(0)->isEnabled());
     EXPECT_FALSE(s->labelForSegmentAtIndex(1)->isEnabled());  // still off on its own
+    EXPECT_FALSE(s->isEnabledForSegmentAtIndex(1));
+    // The control is on, so the segment's own flag is all that still dims the title.
+    s->setEnabled(true, 1);
+    EXPECT_TRUE(s->isEnabledForSegmentAtIndex(1));
+    EXPECT_TRUE(s->labelForSegmentAtIndex(1)->isEnabled());
 }
 
 TEST_F(SegmentedControlTest, SegmentsShareTheWidthAndEditsKeepTheSelection) {
@@ -82,6 +108,12 @@
     s->setWidth(100, 0);
     EXPECT_EQ(s->rectForSegmentAtIndex(0), CGRectMake(0, 0, 100, 30));
     EXPECT_EQ(s->rectForSegmentAtIndex(2), CGRectMake(140, 0, 40, 30));
+    EXPECT_EQ(s->widthForSegmentAtIndex(0), 100);
+    // A width of 0 gives up the segment's own width, so all three share the 180 points again.
+    s->setWidth(0, 0);
+    EXPECT_EQ(s->widthForSegmentAtIndex(0), 0);
+    EXPECT_EQ(s->rectForSegmentAtIndex(0), CGRectMake(0, 0, 60, 30));
+    EXPECT_EQ(s->rectForSegmentAtIndex(2), CGRectMake(120, 0, 60, 30));
     s->setSelectedSegmentIndex(1);
     // Inserting in front moves the selected "b" from 1 to 2. Removing index 2 then removes that
     // same segment, which leaves no selection.
@@ -93,6 +125,31 @@
     s->removeAllSegments();
     EXPECT_EQ(s->numberOfSegments(), 0);
     EXPECT_EQ(s->titleForSegmentAtIndex(0), "");
+}
+
+TEST_F(SegmentedControlTest, ClearingTheSelectionInCodeLetsTheSameSegmentBeTappedAgain) {
+    // Two segments share 120 points, 60 each, so x = 90 is in the second one.
+    auto s = segmented({"a", "b"}, CGRectMake(0, 100, 120, 30));
+    window->addSubview(s);
+    auto changes = std::make_shared<int>(0);
+    s->addAction([changes](const std::shared_ptr<UIControl>&, const UIEventRef&) { ++*changes; },
+                 UIControlEventValueChanged);
+    fingers.tap({90, 115});
+    EXPECT_EQ(s->selectedSegmentIndex(), 1);
+    EXPECT_EQ(*changes, 1);
+    EXPECT_TRUE(s->labelForSegmentAtIndex(1)->textColor()->isEqual(UIColor::whiteColor().get()));
+
+    s->setSelectedSegmentIndex(-2);  // neither a segment nor NoSegment: ignored
+    EXPECT_EQ(s->selectedSegmentIndex(), 1);
+    s->setSelectedSegmentIndex(UISegmentedControlNoSegment);  // code: no event
+    EXPECT_EQ(s->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    EXPECT_EQ(*changes, 1);
+    EXPECT_TRUE(s->labelForSegmentAtIndex(1)->textColor()->isEqual(s->tintColor().get()));
+
+    // The segment is no longer the selected one, so the same tap counts as a change.
+    fingers.tap({90, 115});
+    EXPECT_EQ(s->selectedSegmentIndex(), 1);
+    EXPECT_EQ(*changes, 2);
 }
 
 TEST_F(SegmentedControlTest, FittingSizeAndTitleAttributesByState) {
@@ -119,6 +176,17 @@
     // Segment 1 has no colour attribute, so its title must follow the new tint.
     s->setTintColor(UIColor::redColor());
     EXPECT_EQ(s->labelForSegmentAtIndex(1)->textColor(), UIColor::redColor());
+
+    // Without attributes of its own, the selected title is white and still takes Normal's font.
+    s->setTitleTextAttributes({}, UIControlStateSelected);
+    EXPECT_TRUE(s->labelForSegmentAtIndex(0)->textColor()->isEqual(UIColor::whiteColor().get()));
+    EXPECT_EQ(s->labelForSegmentAtIndex(0)->font(), bold);
+    // With Normal cleared as well, both titles are back in the default font.
+    s->setTitleTextAttributes({}, UIControlStateNormal);
+    const auto standard = UIFont::systemFontOfSize(13);
+    EXPECT_TRUE(s->labelForSegmentAtIndex(0)->font()->isEqual(standard.get()));
+    EXPECT_TRUE(s->labelForSegmentAtIndex(1)->font()->isEqual(standard.get()));
+    EXPECT_EQ(s->labelForSegmentAtIndex(1)->textColor(), UIColor::redColor());  // the tint stays
 }
 
 }  // namespace
